When the local save fuzz target finds a broken guarantee, it just aborts. The same silent abort covers a refused ordinary value, a wrong value after reloading and a differing entry count, and one condition even covers both stores at once. Whoever triages the crash has to rerun the input in a debugger to learn which store failed and what it held. Before aborting, each of these checks should state on standard error which store broke, what was expected and what was found. The conditions that count as failures must stay as they are.

The checks at the end of this target all finish in a bare std::abort(). The stack of such a crash gives at best a line number, and for the first check even that is ambiguous, because `!save.Set("fuzz.count", 7) || !json.Set("fuzz.list", ...)` joins two stores in one condition. The reason for a refusal does not reach the reader either. The stores report it through the engine log, and QuietLog in the fuzz support header switches that log off; this target probably calls it, as fuzz targets do. So the values that explain the failure exist in the process at the moment of the abort, and they are lost.

I want one small function that writes a sentence to stderr and then aborts, and every check goes through it. It takes the store as a LocalSaveStore reference, since SaveManager and JsonSaveManager both derive from that class, and it prints PrefKey() so the two stores can be told apart. Turning the engine log back on would be the other obvious route, but fuzz runs log a great deal about input that is merely unreadable, and the useful line would drown. assert is no better: it prints the expression without the values, and it disappears under NDEBUG, which would remove the check itself.

The value checks need more than the value that Get returns. For "fuzz.count" the default is 0, so a result of 0 can mean that the key is gone or that its text does not parse as an int. These are different bugs, one in the dictionary and one in the number text. GetKey returns the stored text without interpreting it, and none when the key is absent, so I print that text, or "(absent)". The same applies to "fuzz.list", where an empty vector is the default.

Suppose a regression makes the reloaded store lose "fuzz.count". Today `again.Get("fuzz.count", 0)` gives 0, the comparison with 7 fails and the process aborts without a word. With the new check the last line before the abort says, after the store's key, that "fuzz.count" was set to 7 but reads 0 and that its stored text is (absent). If the dictionary came back with the text 7x instead, the number would still be 0, but the message would end in 7x and point at the parsing. For a count mismatch of 1 against 2, the message gives both counts.

The first check needs one more fact. The comment above it promises that an ordinary value is stored whatever was refused, yet the results of the two Set calls with extraKey and extraValue are dropped. Whether the extra value was accepted is the first thing to know when the next Set fails, because a refusal that leaves the store damaged is a different fault from an accepted value that breaks the write. I keep both results and use them only in the message. A refusal of the extra value is legitimate for text that is not UTF-8, so it must not become a failure in itself.

Splitting the joined condition keeps its behaviour. The JSON Set still runs only after the plain one has succeeded, and either failure still aborts. The stored text can contain a NUL byte, at which a %s format would stop, so I write the whole line with fwrite and its size. stderr is unbuffered by default, so the line is out before std::abort() runs. The new output needs <cstdio>.

An input that passes today passes afterwards and prints nothing: the compared values and the order of the checks are the same. No ordinary input can exercise the messages while the stores are sound. The way to look at them is to change an expected value locally, for instance 7 to 8 in the comparison, and to confirm that the run still aborts and that the line names the store and the text 7.

@@ -3,6 +3,7 @@
 // saving: a value set afterwards (even one that is not UTF-8) never stops the next write,
 // and what is written reads back.
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,6 +35,19 @@
   }
 }
 
+// Says on stderr which store broke its promise and how, then aborts: the engine log is off in
+// fuzz runs, so nothing else would tell.
+[[noreturn]] void Fail(const foundation::LocalSaveStore& store, const std::string& what) {
+  const std::string line = "local_save_fuzz: " + store.PrefKey() + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);  // what may hold NUL bytes
+  std::abort();
+}
+
+// The uninterpreted text under key, which tells a lost value from an unreadable one.
+std::string StoredText(const foundation::LocalSaveStore& store, std::string_view key) {
+  return store.GetKey(key).value_or("(absent)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +64,31 @@
   foundation::JsonSaveManager json(prefs, "F");
   ReadEverything(save, json);
 
-  save.Set(extraKey, extraValue);
-  json.Set(extraKey, extraValue);
+  const bool extraSaved = save.Set(extraKey, extraValue);
+  const bool extraSavedJson = json.Set(extraKey, extraValue);
   // Whatever was refused, an ordinary value is still stored and the dictionary reads back.
-  if (!save.Set("fuzz.count", 7) || !json.Set("fuzz.list", std::vector<int>{1, 2})) std::abort();
+  if (!save.Set("fuzz.count", 7)) {
+    Fail(save, std::string("\"fuzz.count\" was refused after the extra value was ") +
+                   (extraSaved ? "stored" : "refused"));
+  }
+  if (!json.Set("fuzz.list", std::vector<int>{1, 2})) {
+    Fail(json, std::string("\"fuzz.list\" was refused after the extra value was ") +
+                   (extraSavedJson ? "stored" : "refused"));
+  }
   foundation::SaveManager again(prefs, "F");
   foundation::JsonSaveManager againJson(prefs, "F");
-  if (again.Get("fuzz.count", 0) != 7) std::abort();
-  if (againJson.Get("fuzz.list", std::vector<int>{}) != std::vector<int>{1, 2}) std::abort();
-  if (again.Data().Count() != save.Data().Count()) std::abort();
+  if (const int count = again.Get("fuzz.count", 0); count != 7) {
+    Fail(again, "\"fuzz.count\" was set to 7 but reads " + std::to_string(count) +
+                    "; its stored text is " + StoredText(again, "fuzz.count"));
+  }
+  if (againJson.Get("fuzz.list", std::vector<int>{}) != std::vector<int>{1, 2}) {
+    Fail(againJson, "\"fuzz.list\" was set to [1,2] but reads otherwise; its stored text is " +
+                        StoredText(againJson, "fuzz.list"));
+  }
+  if (again.Data().Count() != save.Data().Count()) {
+    Fail(again, "the reloaded dictionary has " + std::to_string(again.Data().Count()) +
+                    " entries, the saved one " + std::to_string(save.Data().Count()));
+  }
   ReadEverything(again, againJson);
   return 0;
 }
